The state command tests record when a state is entered but say nothing about the action run on leaving it. Pin that action down for a state that is entered again, for a refused transition and for a move to another state, since commands depend on this order.

KVOStateCommand documents a fixed order for a transition. Its action runs first. If the action answers false, the command stays where it is. Otherwise the leave action of the state runs, and then the target is entered. PanelCommand has Entered, which writes "enter" to the log, but it has no counterpart for leaving. A leave action that ran before the transition's action, or that ran after a refusal, would therefore leave no trace in the log.

I want the leave entry to be something a test asks for. Setting the leave action while the graph is built would add an entry to the log of every test that leaves the panel state, and their expected sequences would all have to change for a matter they are not about. KVODialogState takes a leave action at any time through SetLeaveAction, so a small method on PanelCommand can set it on the initial state once the command is running. The existing Log method already writes whatever word it is given, so it can write "leave" and no new callback is needed.

One walk through the panel covers the cases. An accepted Apply leads from the panel state back to itself. Today its log reads "enter", "apply", "enter"; with the leave action set it reads "enter", "apply", "leave", "enter", which shows that a loop really leaves the state. With applyAccepts at false, the same button must log "apply" alone. OK then moves on to the check state, and the log must read "ok", "leave", "done": the panel state is left before the check state is entered and its own transition logs "done".

I put the refused Apply between the two accepted transitions so that the test also shows that a refusal does not prevent a later leave. The log is cleared between the steps, so each expectation after the first names only what its own button caused. I leave cancelling out, because the documented order for it involves the end of the command as well, and that is a separate question. Tests that do not ask for the leave entry keep the logs they have now.

@@ -83,6 +83,12 @@
     auto* why = dynamic_cast<KVOStateCancelNotification*>(n);
     log->push_back("cancel:" + std::to_string(why ? why->GetType() : -1));
     return KVOStateCommand::Cancel(from, n);
+  }
+
+  // Logs "leave" whenever the panel state is left. Only for a command already started, since the
+  // state is made by BuildGraph; without this call the log has no such entry.
+  void LogLeaving() {
+    GetInitialState()->SetLeaveAction(Action(KVO_STATE_METHOD(PanelCommand::Log), (void*)"leave"));
   }
 
   bool Entered(void*) {
@@ -267,6 +273,21 @@
   EXPECT_EQ(cmd->apply, cmd->GetLastModifiedAgent());
 }
 
+TEST_F(StateCommandTest, LeaveActionRunsBetweenAnAcceptedActionAndTheNextState) {
+  cmd->LogLeaving();
+  cmd->panel->PressApply();
+  EXPECT_EQ((std::vector<std::string>{"enter", "apply", "leave", "enter"}), log)
+      << "a transition back to the same state leaves it too";
+  log.clear();
+  cmd->applyAccepts = false;
+  cmd->panel->PressApply();
+  EXPECT_EQ((std::vector<std::string>{"apply"}), log) << "a refused transition does not leave";
+  log.clear();
+  // The panel state is left before Check is entered, and Check then logs "done" on its way out.
+  cmd->panel->PressOK();
+  EXPECT_EQ((std::vector<std::string>{"ok", "leave", "done"}), log);
+}
+
 TEST_F(StateCommandTest, PickOfTheRightTypeValuesThePathAgent) {
   KVOBaseUnknown_var plain(NewFrmPlain()), shape(NewFrmShape());
   Pick(plain);
